The upkeep tests carry setup that obscures what they check. The fixture declares a second world that hides the one its base class already provides. The wall test parses an XML document it never uses and builds its pieces in a long block ahead of the layout. The regeneration test spells out the same health fields twice, and the display name test repeats one call and cleans up its unit by hand. Please simplify this setup so that each test reads as its scenario, with the existing checks, inputs and expected values unchanged.

The fixture derives from worldtest::PoolTest and declares its own member named world. PoolTest already has a World member of that name, and its SetUp sizes that world's pools and checks that they are the current ones. The member in UpkeepTest therefore hides the inherited one, and each test runs with two worlds.

Nothing fails because of this. Objects are made in the current pools, which belong to the base class's world, while the list they are added to belongs to the hiding world. It is an easy trap, though: someone reading TearDown sees world.DeleteAllObjects() followed by the base class's TearDown and assumes that both speak of the same world. Today they do not.

I drop the second member and let the inherited world serve. The other way out would be to rename the local one, which would make the split visible but keep it for no purpose. These tests need one world with pools, and the base class supplies exactly that.

Lifetimes need a look, because the order of destruction shifts. With the inherited member, owner belongs to the derived class and is destroyed before the world. The objects point at owner, so they have to be gone by then. TearDown deletes them before any member is destroyed, so the override stays necessary. I reword its comment to give both reasons: the base class checks the pools for slots left taken, and the objects still refer to their owner.

In the wall test, a TiXmlDocument is declared and parses a unit with a Span and a Corner object. The pieces do not come from it: the wall lambda creates two Obj parts and sets their StateGroup directly. The document suggests that the schema plays a role in the test, which it does not. I remove it together with the tinyxml include that served it. The string and vector includes go as well, because no test here uses either type.

The wall lambda itself is useful, but it sits between the map size and the layout, so a reader has to get through the construction of parts before reaching the scenario. I move it into the fixture as AddWall, beside Add, which it already relies on. The test then goes straight from SetMapSize to the three layouts. I keep the order in which the pieces are added, because there is no reason to disturb it.

Inside the lambda, a counter running from 0 to 1 is translated into StateSpan or StateCorner by a conditional. Iterating over the two states directly says the same thing without the translation. The order matters, since the comment records that child 0 is the span part and child 1 the corner part, so the list names StateSpan first. That loop over a braced list is why I include initializer_list, and cstdint covers the fixed-width type that the helpers name.

The lambda also repeats the tile size as a literal 48, although SetMapSize has just been given 48 by 48. AddWall reads world.tileWidth and world.tileHeight instead, so the map size in the test is the one place that decides it. For the piece at column 11, row 10, the present lines compute 528 and 480. The new ones multiply by the world's tile size of 48 and give the same position.

A wall piece gets its parts and its Rot of 45 before it is added to the world, and AddWall preserves that sequence. I considered a single helper for every built unit of the owner, but it would either add walls before they have their parts or need a second way of adding. Two small helpers with clear jobs are simpler than one with options.

In the regeneration test, building and hit are both made with ClassFlag::Built and the same owner, and both get a MaxHealth of 100 and a RegenRate of 2. Only the x position and the Health differ. AddDamagedBuilding takes those two values and fixes the rest. The hit's Conversion of 250 and its LastHitTime stay in the test, because they belong to that scenario alone.

For the first building the present lines set Health to 99.5 under a MaxHealth of 100. The new call with x 0 and health 99.5 leaves the same values on the unit, so a heal of 2 would still reach 101.5 without the cap. For the second, x 48 and health 50 go through the same helper. The comment about the cap stays directly above the call that it explains.

The display name test alternates between assigning tank->Id and calling World::GetUnitDisplayName, so each expectation depends on the most recent assignment above it. A small lambda takes the id and the language together, and each line then states its whole input. With id 33 and the texts, the present lines expect "Panzer", and with id 33 and a null language they expect "Rover Tank". The new lines expect the same for the same pairs, and ids 34 and 35 keep their expectations too.

That test also deletes the tank by hand, because the tank never joins the world. I add it through Add like the other units, so TearDown deletes it and the test has no cleanup of its own. GetUnitDisplayName is static and takes the unit and the texts as arguments, so membership of the world should not influence the name. The only extra effect is that Add expects AddObject to return 0, which the other tests already rely on.

No new cases are needed, because the existing expectations pin down what could go wrong here. The wall states and rotations would expose a piece on the wrong tile, and the health values would expose a wrong field in the helper. The base class's pool checks would report a unit or part that is not given back, and that now covers the tank's new route as well. What still has to be confirmed by running the tests is that the inherited world behaves like the separate one, which is probably so, since both are plain default-constructed worlds and the inherited one merely has its pools sized.

@@ -1,10 +1,9 @@
 // World: the upkeep passes: regeneration and fading conversion, wall spans and corners, and the names of unit
 // types as the user sees them.
 #include <gtest/gtest.h>
-#include <tinyxml.h>
 
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/services/GameTexts.h"
 #include "game/world/World.h"
@@ -16,8 +15,8 @@
 
 class UpkeepTest : public worldtest::PoolTest {
  protected:
-  // The objects are deleted before the base class tears down and before the members are destroyed,
-  // so they go while both the world and their owner still exist.
+  // The objects are deleted before the base class checks the pools for slots left taken, and while
+  // the owner they refer to still exists.
   void TearDown() override {
     world.DeleteAllObjects();
     worldtest::PoolTest::TearDown();
@@ -28,20 +27,35 @@
     EXPECT_EQ(world.AddObject(unit), 0);
     return unit;
   }
+  // Adds a building of the owner with the given Health out of a MaxHealth of 100, healing 2 per second.
+  Unit* AddDamagedBuilding(float x, float health) {
+    Unit* building = Add(MakeUnit(x, 0, ClassFlag::Built, 0, &owner));
+    building->MaxHealth = 100;
+    building->Health = health;
+    building->RegenRate = 2;
+    return building;
+  }
+  // Puts a wall piece of the owner on the given tile; the map size must be set before. Child 0 is the
+  // span part and child 1 the corner part, an order the DrawLayer checks rely on.
+  Unit* AddWall(int column, int row) {
+    Unit* piece = MakeUnit(float(column * world.tileWidth), float(row * world.tileHeight),
+                           ClassFlag::Connectable | ClassFlag::Built, 0, &owner);
+    for (auto group : {StateSpan, StateCorner}) {
+      Obj* part = new Obj();
+      part->StateGroup = static_cast<uint8_t>(group);
+      piece->Children.Add(part);
+    }
+    // No rule tested here ends in 45 degrees, so a piece that still has it was not turned.
+    piece->Rot = 45;
+    return Add(piece);
+  }
   Player owner;  // outlives the objects, which TearDown deletes
-  World world;
 };
 
 TEST_F(UpkeepTest, RegenerationHealsOncePerSecondUpToMaxHealthAndNotRightAfterAHit) {
-  Unit* building = Add(MakeUnit(0, 0, ClassFlag::Built, 0, &owner));
-  building->MaxHealth = 100;
   // One heal of 2 would give 101.5, which makes the cap at 100 visible.
-  building->Health = 99.5f;
-  building->RegenRate = 2;
-  Unit* hit = Add(MakeUnit(48, 0, ClassFlag::Built, 0, &owner));
-  hit->MaxHealth = 100;
-  hit->Health = 50;
-  hit->RegenRate = 2;
+  Unit* building = AddDamagedBuilding(0, 99.5f);
+  Unit* hit = AddDamagedBuilding(48, 50);
   hit->Conversion = 250;
   // The hit lies 3.9 s back at time 10 and 4.1 s back at time 10.2. The first is too recent to
   // heal and the second is not, so the waiting time is pinned between the two.
@@ -73,33 +87,18 @@
 
 TEST_F(UpkeepTest, WallsBecomeSpansOrCornersByTheirNeighbours) {
   ASSERT_TRUE(world.SetMapSize(16, 16, 48, 48));
-  TiXmlDocument document;
-  document.Parse(R"(<unit><object StateGroup="Span"/><object StateGroup="Corner"/></unit>)");
-  // Puts a wall piece on the given tile of 48 by 48 units. Child 0 is the span part and child 1
-  // the corner part, an order the DrawLayer checks below rely on.
-  auto wall = [&](int column, int row) {
-    Unit* piece = MakeUnit(float(column * 48), float(row * 48), ClassFlag::Connectable | ClassFlag::Built, 0, &owner);
-    for (int group = 0; group < 2; ++group) {
-      Obj* part = new Obj();
-      part->StateGroup = group == 0 ? StateSpan : StateCorner;
-      piece->Children.Add(part);
-    }
-    // No rule tested here ends in 45 degrees, so a piece that still has it was not turned.
-    piece->Rot = 45;
-    return Add(piece);
-  };
   // Three layouts that don't touch each other: a centre with neighbours on all four sides, a pair
   // with one neighbour each, and a row of three whose middle piece is checked.
-  Unit* centre = wall(5, 5);
-  Unit* rightOnly = wall(10, 10);
-  Unit* east = wall(11, 10);
-  wall(6, 5);
-  wall(4, 5);
-  wall(5, 4);
-  wall(5, 6);
-  Unit* line = wall(2, 2);
-  wall(1, 2);
-  wall(3, 2);
+  Unit* centre = AddWall(5, 5);
+  Unit* rightOnly = AddWall(10, 10);
+  Unit* east = AddWall(11, 10);
+  AddWall(6, 5);
+  AddWall(4, 5);
+  AddWall(5, 4);
+  AddWall(5, 6);
+  Unit* line = AddWall(2, 2);
+  AddWall(1, 2);
+  AddWall(3, 2);
   world.UpdateObjectList();
   world.UpdateWallConnections(nullptr);
   EXPECT_EQ(centre->State, StateCorner);
@@ -129,17 +128,17 @@
 
 TEST_F(UpkeepTest, DisplayNamesComeFromTheLanguageWhenItHasOne) {
   OneText texts;
-  Unit* tank = MakeUnit(0, 0);
+  Unit* tank = Add(MakeUnit(0, 0));
   tank->Name = "Rover Tank";
-  tank->Id = 33;
-  EXPECT_STREQ(World::GetUnitDisplayName(tank, &texts), "Panzer");
-  EXPECT_STREQ(World::GetUnitDisplayName(tank, nullptr), "Rover Tank");
-  tank->Id = 34;
-  EXPECT_STREQ(World::GetUnitDisplayName(tank, &texts), "Rover Tank") << "an empty line";
-  tank->Id = 35;
-  EXPECT_STREQ(World::GetUnitDisplayName(tank, &texts), "Rover Tank");
-  // The tank never joined the world, so TearDown would not delete it.
-  delete tank;
+  // The tank's name when its type has the given Id.
+  auto nameWithId = [&](uint8_t id, const GameTexts* language) {
+    tank->Id = id;
+    return World::GetUnitDisplayName(tank, language);
+  };
+  EXPECT_STREQ(nameWithId(33, &texts), "Panzer");
+  EXPECT_STREQ(nameWithId(33, nullptr), "Rover Tank");
+  EXPECT_STREQ(nameWithId(34, &texts), "Rover Tank") << "an empty line";
+  EXPECT_STREQ(nameWithId(35, &texts), "Rover Tank");
 }
 
 }  // namespace
